Two main window tests that use a faulty disk close the window and the journal only in their last statement. When an earlier check fails, the test function returns at once, so the fault layer is destroyed while the journal is still open on it. One plain failure can then become a crash, or can disturb the tests that follow. In each test that uses a faulty disk, the window and the journal should be released before the disk goes, whether the test passes or a check fails. The existing checks stay as they are.

The weakness is in how the tests with disk faults end. `aFailedSaveIsShownUntilOneSucceeds` and `aWindowOpenedWhileSavingFailsShowsIt` both declare a local `FaultVfs disk`, build `m_journal` on `disk.name()`, and call `cleanup()` as their last statement. The comment above the first of these calls says why it is there: the journal has to be released while `disk` still exists. That only works if execution reaches the last statement.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. The local `disk` is then destroyed, but `m_journal` is a member and stays alive until Qt Test calls `cleanup()` itself. A `FaultVfs` is registered with SQLite only for as long as it lives, so at that point the store is closed through a file system that no longer exists. That is undefined behaviour, and it probably shows up as a crash that hides the message of the check that really failed.

Take the last check of the first test, which compares `m_journal->counterparts().size()` with 1. If a regression made it 0, the present code would return there, skip `cleanup()`, destroy `disk`, and close the journal afterwards. The second test behaves the same way: if the banner's `isVisible()` gives false, `QVERIFY` returns one statement before `cleanup()`. With the new code, both cases leave the function through the destructor of `disk`, which releases the window and the journal first. The developer then gets an ordinary failure, and the next test starts clean.

`anUndoThatFailsSaysSoAndCanBeTriedAgain` already gets this right with a `qScopeGuard` declared after the disk. Copying that guard into the other two tests would be the smallest remedy. However, correctness would still depend on each author remembering a second declaration in the right position, and that is exactly what is missing in two of the three tests. I prefer to tie the release to the disk, so that a test cannot have one without the other.

So I add a small nested class, `FaultyDisk`, derived from `FaultVfs`. Its constructor puts the test's journal on the disk, with the same date that the three tests pass today, and its destructor calls `cleanup()`. In C++ the body of a derived destructor runs before the base destructor, so the window and the journal are gone before the `FaultVfs` part is torn down. The variable is still called `disk` and still is a `FaultVfs`, so calls such as `disk.failAt` and `disk.failNothing` work unchanged. A member `FaultVfs` released in `cleanup()` would also fix the order, but it would leave the next point open.

That point is the `alerts` counter. The function given to `setPresentError` captures it by reference, and the journal's core data keeps that function. If a check fails while the fault is still in place, closing the journal might attempt a save and report another error; whether it does would have to be checked, but the order should not depend on it. I therefore declare `alerts` before `disk`, so the counter is still alive when the disk's destructor closes the journal. Objects declared after the disk, such as `ana` in the undo test, are destroyed before the journal closes, just as they are with the guard today.

Running `cleanup()` twice is harmless. The destructor resets both pointers, and the later call from Qt Test finds them empty, which is what already happens after a passing test. Since the undo test no longer needs its own guard, the `QScopeGuard` include has no further use here and goes too.

No check changes, so a passing run verifies exactly what it does now. The new behaviour matters only when a check fails, and a permanent test for that would have to fail on purpose, so I add none. It can be tried by hand by temporarily expecting a wrong count in the first test: the run should report that one mismatch and carry on with the next test.

@@ -30,7 +30,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -406,11 +405,7 @@
 
     void anUndoThatFailsSaysSoAndCanBeTriedAgain()
     {
-        FaultVfs disk;
-        m_journal = std::make_unique<JournalFixture>(utc(2026, 11, 20), disk.name());
-        // Declared after disk, so this guard runs cleanup() and releases window and journal while
-        // the fault layer still exists.
-        const auto closeBeforeItGoes = qScopeGuard([this] { cleanup(); });
+        FaultyDisk disk(*this);
         const auto ana = m_journal->addCounterpart(u"Ana"_s);
         m_journal->settle();
         open();
@@ -467,9 +462,10 @@
 
     void aFailedSaveIsShownUntilOneSucceeds()
     {
-        FaultVfs disk;
-        m_journal = std::make_unique<JournalFixture>(utc(2026, 11, 20), disk.name());
+        // Declared before disk, whose destructor closes the journal: an error presented even then
+        // still finds its counter.
         int alerts = 0;
+        FaultyDisk disk(*this);
         // Counts presented errors, so the test can check a failed save alerts exactly once.
         m_journal->coreData().setPresentError([&alerts](const Error &) { ++alerts; });
         open();
@@ -495,15 +491,11 @@
         QVERIFY(!banner->isVisible());
         QVERIFY(!m_journal->context().hasChanges());
         QCOMPARE(m_journal->counterparts().size(), 1);
-        // Released here while disk still exists; the framework's later cleanup() only resets empty
-        // pointers.
-        cleanup();
     }
 
     void aWindowOpenedWhileSavingFailsShowsIt()
     {
-        FaultVfs disk;
-        m_journal = std::make_unique<JournalFixture>(utc(2026, 11, 20), disk.name());
+        FaultyDisk disk(*this);
         m_journal->addCounterpart(u"Ana"_s);
         disk.failAt(1, FaultVfs::Fault::InputOutput, FaultVfs::Lasting::ForGood);
         // The save fails before any window exists, and the fault is cleared before opening, so the
@@ -512,7 +504,6 @@
         disk.failNothing();
         open();
         QVERIFY(m_window->findChild<SaveFailureBanner *>()->isVisible());
-        cleanup();
     }
 
     void committingReachesBothPanes()
@@ -530,6 +521,24 @@
     }
 
 private:
+    // The disk of a test that needs faults. Making one replaces the journal from init() with one on
+    // this disk. However the test function ends, a failed check included, the window and the
+    // journal are released while the fault layer still exists, because this destructor's body runs
+    // before the destructor of FaultVfs. The framework's later cleanup() only resets empty
+    // pointers. Locals that the journal's callbacks refer to must be declared before the disk.
+    class FaultyDisk : public FaultVfs
+    {
+    public:
+        explicit FaultyDisk(tst_MainWindow &test) : m_test(test)
+        {
+            m_test.m_journal = std::make_unique<JournalFixture>(utc(2026, 11, 20), name());
+        }
+        ~FaultyDisk() { m_test.cleanup(); }
+
+    private:
+        tst_MainWindow &m_test;
+    };
+
     void open()
     {
         m_window = std::make_unique<MainWindow>(m_journal->coreData(), m_journal->services,
